Several of the painter's timing tests pass without proving what they claim. The check that a speed change on the image leaves the waiting painter alone runs before anything could have been painted, so it cannot fail. The synchronous restart test never looks at the new speed, and the remark that Stop wakes a painter at speed 0 is not tested beside it. The clock-wrap test leaves a dead clock installed when one of its assertions fails, which can upset later tests. Please make these tests detect the faults they describe and clean up after a failure.

These tests share one weakness: a broken painter could get through them, or a failure in one of them could spread to others. I keep the painter's behaviour as it is and change only what the tests observe. Every expected value has to follow from waits that the tests already rely on, or from what the painter and the virtual clock promise.

The clearest fault is in the test that changes the speed while the painter waits. It calls `image->SetAnimationSpeed(200)` and on the very next line expects `FramesPainted()` to be `{0}`. An asynchronous painter paints and calls its hooks on the GUI thread through a hand-off, and the test thread is that GUI thread. Between those two lines it serves no hand-off. So even if the image's call had woken this painter, frame 1 could not yet be in the recorded events, and the check would still hold.

The final check does not make up for that. The image and the painter are both set to 200, and the clock stays at 50 ms between the two calls. If the image's change wrongly reached the painter, the result would still be waits of 0, 50 and 60. The test comment says that the change goes only to the image's `ActivePainter`, but nothing in the test can contradict it.

I fix this in two ways. `clock.RunUntilIdle()` serves pending hand-offs without moving time, so calling it before the check gives a wrongly woken painter the chance to paint and be caught. I also give the image a different speed, 50, while the painter gets 200. At 50 percent a delay of 10 hundredths is 240 ms, and at 200 percent it is 60 ms, so the last wait now shows whose speed the painter uses. `RunFor` with a few milliseconds would also serve hand-offs, but it would shift the expected 50 for no benefit.

The same device makes "at once" explicit. After the painter itself is told 200, `RunUntilIdle()` is followed by a check that frames 0 and 1 have been painted, with the clock still at 50 ms. The painter returned by `Play()` is enough for that call, so the locked lookup of the first entry in `PainterList` goes away. That lookup also indexed the list without checking that it held anything. One assumption stays: that the image really leaves this painter alone, as the existing comment says. `Play()` goes through `Paint`, which sets no slot, so that is probably right.

The synchronous restart test checks the frame order 0, 1, 0, 1, 2 and two `start` events. Both would still be right if the painter restarted but kept its old speed, although the hook asks for 200. I read the recorded waits there too. Frame 1 of the first play should come after 120 ms, and frames 1 and 2 of the second play after 60 ms each. With a painter that ignored the new speed, those last two would be 120, which the present checks accept and the new ones reject.

I leave the wait before the restarted frame 0 unchecked. A synchronous painter has a short wait before its first frame, and how that wait is rounded at 200 percent is a separate question from whether the new speed holds. Pinning a number for it here would rest on an assumption. The size of the list is asserted before indexing, so a missing frame gives a readable failure instead of an access past the end.

The speed-zero comment says that a speed change or Stop wakes the painter, but the test below it only uses `SetAnimationSpeed(100)`. I narrow that comment to the speed change and give Stop a test of its own. The painter sits at speed 0 for 1000 ms with frame 0 shown, and then `Stop()` is called. The painter promises that no paint or hook runs after a stop and that a waiting painter wakes at once. So the test clears the recorded events, plays to the end, and expects no new event and an unchanged clock.

`RunToEnd()` is the right driver for that case. A painter that stayed asleep at speed 0 would have no deadline, so the clock could not advance to release it and the call would return false. The clock comparison adds a separate guarantee: a painter that ended only at some later deadline would move the time away from the moment of the stop.

The wrap test has a different fault. It installs a clock that is a local variable, and it restores the default only on its last line. Both `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so the time source would then point to a destroyed clock. Also, `target` and `times` are declared after `image`, so on such a return they are destroyed first, while a painter may still be using them.

The `PainterTest` fixture already does this correctly, since its `TearDown` resets the image and then the time source, whatever the test body did. I considered a small guard object inside the test, but it would repeat the fixture and would still need care with declaration order. Instead I advance the fixture's clock to the same starting value, `0xFFFFFFFFu - 100`, and set `start` again. The test then belongs to the `PainterTest` suite instead of `PainterClock`, which matters only to someone who filters by the full name.

With that start the first frame appears 101 ms before the clock reaches zero again. The next one comes 120 ms later, at clock value 19, and the third at 139. Because `Waits()` subtracts unsigned 32-bit values, it gives 0, 120 and 120 across the wrap. The present test never confirms that the wrap took place, so I also expect the clock to stand below `start` at the end. If someone later moved the start value or shortened the delays, that check would show that the test no longer crosses the wrap.

@@ -61,8 +61,8 @@
     }
 }
 
-// At speed 0 an asynchronous painter waits until a speed change (or Stop)
-// wakes it; the woken frame is painted at once.
+// At speed 0 an asynchronous painter waits until a speed change wakes it; the
+// woken frame is painted at once.
 TEST_F(PainterTest, SpeedZeroWaitsUntilWoken) {
     Load(Animation(Delays({10, 10, 10})));
     Record();
@@ -76,6 +76,24 @@
     EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{0, 100000, 120}));
 }
 
+// Stop wakes it too: the painter ends there and then, without another paint
+// or hook.
+TEST_F(PainterTest, StopEndsTheWaitAtSpeedZero) {
+    Load(Animation(Delays({10, 10, 10})));
+    Record();
+    image->SetAnimationSpeed(0);
+    gif::TGIFPainter* painter = Play();
+    clock.RunFor(1000);
+    EXPECT_EQ(FramesPainted(), std::vector<int>{0});
+    ASSERT_EQ(PainterCount(*image), 1);
+    events.clear();
+    const std::uint32_t stopped = clock.Milliseconds();
+    painter->Stop();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clock.Milliseconds(), stopped);
+}
+
 TEST_F(PainterTest, SynchronousSpeedZeroWaitsTwelveSecondsAFrame) {
     Load(Animation(Delays({10, 10})));
     Record();
@@ -85,24 +103,26 @@
 }
 
 // A speed change while the painter waits paints the next frame at once and
-// starts the timing afresh at the new speed.
+// starts the timing afresh at the new speed. The image passes its own speed on
+// to its ActivePainter only, so changing that leaves this painter waiting.
 TEST_F(PainterTest, SpeedChangeWhileWaitingPaintsAtOnce) {
     Load(Animation(Delays({10, 10, 10})));
     Record();
-    Play();
+    gif::TGIFPainter* painter = Play();
     clock.RunFor(50);
     EXPECT_EQ(FramesPainted(), std::vector<int>{0});
-    image->SetAnimationSpeed(200);  // passed on to the image's ActivePainter only...
+    image->SetAnimationSpeed(50);  // not the painter's speed, so a mix-up shows in the waits
+    clock.RunUntilIdle();          // a painter woken by it would paint here
     EXPECT_EQ(FramesPainted(), std::vector<int>{0});
-    {
-        platform::TThreadList<gif::TGIFPainter*>::TLocked locked(image->PainterList);
-        (*locked)[0]->SetAnimationSpeed(200);  // ...so this one is told directly
-    }
+    painter->SetAnimationSpeed(200);
+    clock.RunUntilIdle();  // paints without moving the clock
+    EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{0, 50, 60}));
 }
 
-// On a synchronous painter the same change starts the animation again.
+// On a synchronous painter the same change starts the animation again, and the
+// new play waits at the new speed.
 TEST_F(PainterTest, SynchronousSpeedChangeRestarts) {
     Load(Animation(Delays({10, 10, 10})));
     Record();
@@ -116,6 +136,11 @@
     Play(WithoutAsync());
     EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(Count("start"), 2);
+    const std::vector<std::uint32_t> waits = Waits();
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_EQ(waits[1], 120u);  // frame 1 of the first play
+    EXPECT_EQ(waits[3], 60u);   // frames 1 and 2 of the second
+    EXPECT_EQ(waits[4], 60u);
 }
 
 // Half of each interval's overshoot comes off the next wait: painting that
@@ -157,19 +182,13 @@
 }
 
 // The clock wraps at 32 bits; waits measured across the wrap stay right.
-TEST(PainterClock, WaitsAcrossTheClockWrap) {
-    platform::SetMainThread();
-    platform::TVirtualClock clock(0xFFFFFFFFu - 100);
-    platform::SetTimeSource(&clock);
-    auto image = LoadImage(Animation(Delays({10, 10, 10})));
-    platform::TBitmap target(4, 4);
-    std::vector<std::uint32_t> times;
-    image->OnBeforeFrame = [&](platform::TObject*) { times.push_back(clock.Milliseconds()); };
-    image->Paint(target.Canvas(), platform::Rect(0, 0, 4, 4), gif::GIFImageDefaultDrawOptions);
-    ASSERT_TRUE(clock.RunUntil([&] { return PainterCount(*image) == 0; }));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[1] - times[0], 120u);
-    EXPECT_EQ(times[2] - times[1], 120u);
-    image.reset();
-    platform::SetTimeSource(nullptr);
+TEST_F(PainterTest, WaitsAcrossTheClockWrap) {
+    clock.Advance(0xFFFFFFFFu - 100 - start);  // the wrap falls into the first wait
+    start = clock.Milliseconds();
+    Load(Animation(Delays({10, 10, 10})));
+    Record();
+    Play();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_LT(clock.Milliseconds(), start);  // the clock has wrapped
+    EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{0, 120, 120}));
 }
